LookupsOnOtherThreadsRaceReloadsSafely means to let the reader threads see the final table, but it can pass when some of them never look anything up after the last reload, and a late "Second OK" counts as correct. Slow reloads can also use up the time for the closing wait and fail the test for no real reason. Every reader should demonstrably get the first language's texts after the last reload.

The test waits for the readers at the end by taking `before` from the shared `lookups` counter and waiting until the counter reaches `before + 4`. That total does not show who did the work, because one fast reader can supply all four rounds. It does not show when the lookups began either. A reader may have fetched its texts before the last reload and reach `lookups.fetch_add(1)` only after `before` is read.

Suppose `before` is 1000 and each of the four readers is at that moment between its lookups and its increment, holding "Second OK". The counter goes to 1004, the wait ends, and no reader has to touch the final table. The check on the texts does not help, since it accepts either language at any time. A reader that still gets "Second OK" well after the last reload leaves `wrong` at 0. The closing `MapLangString` check covers only the main thread.

The deadline is a second problem. It is fixed before the readers are known to be running, and the closing wait uses it again. If the start and the 200 reloads together take 11 seconds, which is conceivable under the thread sanitizer, the closing loop gives up at once. `EXPECT_GE` then probably fails although nothing is wrong with the lookups. I give the closing wait its own 10 seconds, counted from the end of the reloads.

For the readers, I set a flag once the reload loop is done, and each reader loads it before its two lookups. The order matters: a true value then guarantees that both lookups began after the last reload, while a flag read afterwards would wrongly condemn a lookup that was already in flight. With a true value only "First OK" and "First caption" are right, because the last index is 199, which is odd and loads first. Each reader adds itself to a count once, after its first such round, and the main thread waits for that count to reach 4. In the example above, the four in-flight rounds carry a false flag, so they keep the tolerant check and do not end the wait. A later "Second OK" now raises `wrong`. I considered raising the margin above `before + 4`, but a bigger total still says nothing about an individual reader.

While the reloads run, the check has to stay as tolerant as it is. The two lookups of one round may fall on either side of a reload, so a mix of first and second texts is legitimate there. The existing `lookups` expectation stays and still holds: a reader increments `lookups` before it counts itself, and `before` is taken before the flag is set, so four counted readers imply at least four further rounds. If a reader hangs in its loop without finishing a round, the expectation on the count reports it when the wait runs out, before the join. The comment that calls the first deadline shared has to change as well.

@@ -494,26 +494,37 @@
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<long> lookups{0};
-    // Counts lookups whose OK or caption text belongs to neither language; any such result fails
-    // the test.
+    // Set once the last reload is done; from then on only the first texts are right.
+    std::atomic<bool> reloaded{false};
+    // Counts the readers that have finished a round of lookups begun after the last reload.
+    std::atomic<int> sawLast{0};
+    // Counts rounds whose OK or caption text belongs to neither language, or is not the first
+    // language's after the last reload; any such result fails the test.
     std::atomic<long> wrong{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             started.fetch_add(1);
+            bool counted = false;
             while (!stop.load()) {
+                // Read before the lookups, so that true means both began after the last reload.
+                const bool last = reloaded.load();
                 const std::string ok = control->MapLangString(langkey::CM_UPDATER_STR_OK);
                 const std::string caption = control->MapLangString(langkey::CM_UPDATER_CAPTION_STR);
-                if ((ok != "First OK" && ok != "Second OK") ||
-                    (caption != "First caption" && caption != "Second caption"))
+                if ((ok != "First OK" && (last || ok != "Second OK")) ||
+                    (caption != "First caption" && (last || caption != "Second caption")))
                     wrong.fetch_add(1);
                 lookups.fetch_add(1);
+                if (last && !counted) {
+                    counted = true;
+                    sawLast.fetch_add(1);
+                }
             }
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits, up to the shared 10-second deadline, until all four readers are running, so that the
-    // reloads actually overlap their lookups.
+    // Waits, for at most 10 seconds, until all four readers are running, so that the reloads
+    // actually overlap their lookups.
     while (started.load() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(started.load(), 4);
@@ -522,12 +533,14 @@
     // relies on.
     for (int i = 0; i < 200; ++i)
         control->LoadLanguage(i % 2 ? "first" : "second", 1);
-    // Let the readers see the final table too before they stop.
+    // Let every reader see the final table too before they stop.
     const long before = lookups.load();
-    // Requires at least four more lookups, counted over all readers, after the last reload before
-    // the readers are told to stop.
-    while (lookups.load() < before + 4 && std::chrono::steady_clock::now() < deadline)
+    reloaded = true;
+    // This wait has 10 seconds of its own, so that slow reloads take nothing from it.
+    const auto lastDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sawLast.load() < 4 && std::chrono::steady_clock::now() < lastDeadline)
         std::this_thread::yield();
+    EXPECT_EQ(sawLast.load(), 4);
 
     stop = true;
     for (auto& reader : readers)
